Several map view and geocoder tests claim more than they check. The tap described as too short for a drag never moves the finger before it lifts. The user position test says no fix arrives before the loop runs but does not check it, and it ignores both the longitude and where the dot stands. The dragged pin is compared only vertically, with the map's own conversion. The answers refused for their status hold no results, so a parser that ignored the status would still pass. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weaknesses here share one cause: a comment or a test name states a rule, but the inputs beneath it would give the same outcome if the rule were gone. The production code is probably right, so I want to sharpen the inputs and expectations rather than touch anything outside the tests. I keep each refusal and comparison that exists today, because they still cover useful cases such as an empty result list.

The tap is the clearest example. The test puts a finger down at (300, 380) and lifts it at (301, 380) with the remark that this is too short a move for a drag. No `touchMove` is sent, so the map probably never gets to decide whether the movement counts. A map that began dragging at the slightest movement would still report "select 甲", "deselect 甲". `MKMapView::kDragDistance` is public and is 4, so a finger that moves one point less goes to (303, 380). I send that as a real move before the lift. If the threshold were lost, "will" and "did" would join the list and the existing comparison would fail. I also compare the pin's converted coordinate with `foot`, which was taken before the tap, so a map that shifts silently is caught too.

I derive the distance from the constant instead of writing 3, so the test still describes a movement below the threshold if the constant grows. I leave the exact boundary alone: the declaration says how far a finger moves before a touch becomes a drag, which does not settle what happens at exactly 4 points.

For the dragged pin, `foot` comes from `convertCoordinate`, and the only check is that the bottom of the view's frame matches `foot.y`. The comment says the pin ends at about (220, 300), yet no line holds it to that, and the horizontal place is not examined at all. The drag goes from (100, 100) to (160, 200), so a pin that began at (160, 200) belongs at (220, 300). I state both numbers with a tolerance of a hundredth of a point, which is far finer than any visible slip and leaves room for floating point. For the view's horizontal place I compare its centre with `foot.x` plus `centerOffset().x`, since an annotation view is documented as centred on its place and moved by that offset.

In the user position test, the comment says `fixes` is still 0 before the loop runs, but the count is read only afterwards. If the observer fired once immediately and the loop added nothing, the later expectation of 1 would still hold. Reading the count before `runPending` pins down the delay. After the fix, only latitude 39.95 is compared, so a wrong longitude would pass; I add 116.3. I also check that the dot's centre is at the converted coordinate plus its offset. That point lies outside the visible map, 0.1 degrees west of the centre, but the conversion is still defined there, so the comparison is meaningful.

The geocoder test has the same flaw in its data. `{"status":"ZERO_RESULTS","results":[]}` and `{"status":1,"results":[]}` are both refused, but a parser that never read the status would refuse them as well, because there is no result to take a placemark from. The test's name promises that a placemark is read only from an OK answer, and nothing present proves it.

The convincing input is one body where the status alone differs. I build it from the place that the accepting case already uses, with country 中国, locality 北京市 and the numeric thoroughfare. With "ZERO_RESULTS" or 1 as its status it must be refused, and with "OK" it must be read. Sharing the body matters: two separately written literals could differ by a typo, and the refusal would then prove nothing. The accepting case still passes exactly the same text as today.

I considered asserting that a refused answer leaves the placemark untouched, but the declaration promises only that there is none, so I leave that out. I likewise don't expect anything for an answer with no status at all. What remains follows from documented behaviour or from claims the tests already make, and the new expectations still need a run against the real implementation.

@@ -105,15 +105,24 @@
     EXPECT_NEAR(map->centerCoordinate().longitude, under.longitude, 1e-9);
     const Point foot = map->convertCoordinate(pin->coordinate());
     const auto view = map->viewForAnnotation(pin.get());
-    // An annotation's view stands on its coordinate with its bottom edge. The pin began at the
-    // centre and is carried along by (60, 100), to about (220, 300).
+    // The pin began at the centre and is carried along by (60, 100), to (220, 300). The numbers
+    // are written out so that the map's own conversion is checked too.
+    EXPECT_NEAR(foot.x, 220, 0.01);
+    EXPECT_NEAR(foot.y, 300, 0.01);
+    // A pin's view stands on its coordinate with its bottom edge.
     EXPECT_NEAR(view->frame().maxY(), foot.y, 1e-6) << "the pin's point stays on its place";
+    EXPECT_NEAR(view->center().x, foot.x + view->centerOffset().x, 1e-6) << "and not beside it";
 
     heard.clear();
     map->selectAnnotation(pin, false);
     // Far from the pin, so the touch lands on the bare map and clears the selection.
     TouchRouter::shared().touchDownOn(map, {300, 380});
-    TouchRouter::shared().touchUp({301, 380});  // too short a move for a drag
+    // The finger really moves before it lifts, but one point less than a drag needs, so the map
+    // has to tell the two apart.
+    const Point nudged{300 + MKMapView::kDragDistance - 1, 380};
+    TouchRouter::shared().touchMove(nudged);
+    TouchRouter::shared().touchUp(nudged);
+    EXPECT_EQ(map->convertCoordinate(pin->coordinate()), foot) << "a tap leaves the map where it was";
     EXPECT_EQ(heard, (std::vector<std::string>{"select 甲", "deselect 甲"}));
     EXPECT_TRUE(map->selectedAnnotations().empty());
 }
@@ -162,11 +171,17 @@
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(map->userLocation()->hasFix());
     // The location was reported before the map asked for it, yet it is delivered only from the
-    // loop; before this line `fixes` is still 0.
+    // loop.
+    EXPECT_EQ(fixes, 0);
     loop().runPending();
     EXPECT_EQ(fixes, 1);
     EXPECT_FALSE(view->isHidden());
     EXPECT_DOUBLE_EQ(map->userLocation()->coordinate().latitude, 39.95);
+    EXPECT_DOUBLE_EQ(map->userLocation()->coordinate().longitude, 116.3);
+    // The position lies west of the part the map shows, but the dot is placed there all the same.
+    const Point at = map->convertCoordinate({39.95, 116.3});
+    EXPECT_NEAR(view->center().x, at.x + view->centerOffset().x, 1e-6);
+    EXPECT_NEAR(view->center().y, at.y + view->centerOffset().y, 1e-6);
     map->setShowsUserLocation(false);
     EXPECT_FALSE(map->viewForAnnotation(map->userLocation().get()));
 }
@@ -179,10 +194,17 @@
     EXPECT_FALSE(placemarkFromAnswer(R"({"status":"OK","results":[{"name":"x"}]})", placemark));
     EXPECT_FALSE(placemarkFromAnswer("not json", placemark));
     EXPECT_FALSE(placemarkFromAnswer(R"({"status":1,"results":[]})", placemark));
+    // One answer with a place, under the status given as JSON. The place is the same each time, so
+    // only the status can decide whether it is read.
+    const auto answerWithStatus = [](const std::string& status) {
+        return R"({"status":)" + status +
+               R"(,"results":[{"placemark":{"country":"中国","locality":"北京市","thoroughfare":7}}]})";
+    };
+    EXPECT_FALSE(placemarkFromAnswer(answerWithStatus(R"("ZERO_RESULTS")"), placemark));
+    EXPECT_FALSE(placemarkFromAnswer(answerWithStatus("1"), placemark));
     // The numeric thoroughfare is left empty and doesn't spoil the answer: the country and the
     // locality are still read.
-    ASSERT_TRUE(placemarkFromAnswer(
-        R"({"status":"OK","results":[{"placemark":{"country":"中国","locality":"北京市","thoroughfare":7}}]})", placemark));
+    ASSERT_TRUE(placemarkFromAnswer(answerWithStatus(R"("OK")"), placemark));
     EXPECT_EQ(placemark.country, "中国");
     EXPECT_EQ(placemark.locality, "北京市");
     EXPECT_EQ(placemark.thoroughfare, "") << "a part of the wrong type is absent";
